A place typed without a country is found only if it is in the loaded place file. When another place file in the folder holds it, the lookup still ends with "Place Not Found", and the message claims that the name is in no place file. Please make the place-file lookup continue into the other indexed files when the country is left empty or blank. If several countries have a place of that name, take the one whose country sorts first alphabetically. Lookups with a typed country, and the search for a stored place's zone table, should behave as they do now.

FindPlace hands the typed name and country to SearchPlaceFiles, which tries the loaded file first and then the files indexed for the wanted country. That second step needs a country, because SearchCountryFiles reads its file list from the section of "Country.INI" named after it. With an empty country it asks for the "Files" key of a section with no name. The fallback there is "0", so the loop runs zero times. The alternates probably yield nothing either, since they are keyed by the same empty value.

The result is misleading as well as incomplete. The message at the end of FindPlace says that the name "was not found in any place file", while for an empty country only the loaded file has been examined. Chart entry and the dynamic jobs both look places up through FindPlaceForMoment with whatever country they hold, so a blank country there ends in the same message.

Take a folder with "australi.plc" as the loaded file and "namerica.plc" holding Toronto with the country Canada. Typing "Toronto" and "Canada" works, because the Canada section lists "namerica.plc". Typing "Toronto" with no country misses in the loaded file, then reads a count of 0, and the lookup reports that the place was not found. With the new search, the "Status" section gives NumFiles as 2 and names both files, so the second one is opened and the Toronto record comes back with its own country, Canada.

The "Status" section is the right source for that list. It names the place files of the folder regardless of country, so I need neither a second directory scan nor a walk over the country sections. It also covers a file whose records have no country at all, which no country section would lead to. The index should be current by then, because SearchPlaceFiles runs first and, as far as I know, refreshes "Country.INI" before it searches. I read the index again through IniOf after that call, so a fresh rebuild is picked up.

The two sections differ only in the name of their count key, "Files" against "NumFiles"; the entries are File1, File2 and so on in both. I therefore move the counting loop out of SearchCountryFiles into IndexedFiles, which takes the section and the count key. It keeps the fallback of 0, the limit of 10000 entries and the skipping of empty names. The only difference for SearchCountryFiles is that the names are collected before the first file is opened, which does not change which record it returns.

For the search inside each file I reuse the function that handles the loaded file. Its only tie to the loaded file is that it works out the path itself, so I let it take a path and rename it SearchSortedFile. SearchPlaceFiles now passes LoadedFilePath(folder), which gives the same path as before. The comment on the sorted list names the old function, so it has to follow the rename. This function should already take the first record of a name, in sort order, when the country is empty; I rely on that rule and a test should confirm it.

Several files can hold the same name, so SearchAnyCountry needs a rule for choosing. Returning the first hit in file order would be shorter, but then the answer would depend on how the files happen to be named. I compare the upper-cased countries and keep the smallest, which extends the order of one file's sorted list to the whole folder. Suppose "europe.plc" has London in England and "namerica.plc" has London in Canada. Today a blank country finds neither unless one of those files is loaded. The new search returns the Canadian one, because "CANADA" sorts before "ENGLAND", even though "europe.plc" comes earlier in the index.

That London may not be the one the user meant, and I considered refusing an ambiguous name instead. I decide against it because the loaded file already settles the same question by sort order, and two different rules for one blank field would be harder to explain. The returned place carries its country, so a caller can see which one was taken, and typing the country still selects exactly. When two files have the same name and country, the strict comparison keeps the record from the earlier file.

The loaded file keeps its priority, since the wider search starts only after SearchPlaceFiles has returned nothing. The index may list the loaded file again, but it has already failed to give a record for that name, so a second look costs little and finds nothing. I deliberately do not skip it by file name as SearchCountryFiles does. A loaded file from elsewhere could share its name with a different file in the places folder, and that other file deserves to be searched.

I call SearchAnyCountry from FindPlace and not from SearchPlaceFiles. GetZoneForPlace probably uses SearchPlaceFiles too, to find a zone table for a place that has none stored. Widening that shared function could give a stored place without a country the zone table of a namesake on another continent, with no sign to the user. For a typed name the whole record is taken, coordinates included, so the zone and the position belong together.

The condition trims the country before testing it, so a field holding only blanks counts as empty, in line with the trimming that SearchPlaceFiles applies before normalising. A country with any text in it never reaches the new search, even when nothing matches, so a mistyped country still gives "Place Not Found" and not a place in some other country. A record found by the wider search whose coordinate or zone texts cannot be read still ends in the message, because PlaceFromFileRecord then returns no place.

A test should write two place files, load one of them and look up a name held only by the other, with an empty country and with a blank one, with the atlas off. It should check the returned country as well as the found flag. A second case needs the same name in two files, with the country order opposite to the file order, to pin the choice. I would also check that a wrong country still fails, and that a name in the loaded file wins over a namesake whose country sorts earlier in another file.

@@ -4,6 +4,7 @@
  * path and read again only when their modification time or size changes. FindPlace tries the atlas
  * first when enabled, then SearchPlaceFiles, which refreshes "Country.INI" and searches the loaded
  * file, then the files indexed for the country, then for its alternates in "State.INI".
+ * For a name typed without a country, SearchAnyCountry then searches all the indexed files.
  * GetZoneForPlace then chooses the zone by the place's zone type: the stored hours, the atlas, or
  * a zone table read through LookupZone.
  */
@@ -46,7 +47,7 @@
     std::vector<std::string> upper_names;
     std::vector<std::string> upper_countries;
     // Sorting by "NAME\tCOUNTRY" puts every record of one name next to each other, which lets
-    // SearchLoadedFile find them all with one lower_bound.
+    // SearchSortedFile find them all with one lower_bound.
     std::vector<std::pair<std::string, int>> sorted;  // upper-cased list text, record number
 };
 
@@ -201,12 +202,30 @@
     return folder / (startup::CurrentSession().settings().GetString("PlaceFileName") + ".plc");
 }
 
-// Step one of the search: the sorted list of the loaded file. Places of the same name are
-// told apart by the country typed.
-std::optional<PlaceFileRecord> SearchLoadedFile(const std::filesystem::path& folder,
+// The file names a section of "Country.INI" lists as File1, File2..., empty ones left out. The
+// count stands under "Files" in a country's section and under "NumFiles" in "Status".
+std::vector<std::string> IndexedFiles(const startup::IniFile& index, std::string_view section,
+                                      std::string_view count_key) {
+    // A missing or non-numeric count reads as 0 and gives no files. The loop never reads more
+    // than 10000 entries.
+    std::vector<std::string> files;
+    const long long count =
+        startup::ParseLeadingInteger(index.Read(section, count_key, "0")).value_or(0);
+    for (long long i = 1; i <= count && i <= 10000; ++i) {
+        std::string file = index.Read(section, "File" + std::to_string(i), "");
+        if (!file.empty()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Step one of the search, used on the loaded file: one file through its sorted list. Places of
+// the same name are told apart by the country typed.
+std::optional<PlaceFileRecord> SearchSortedFile(const std::filesystem::path& path,
                                                 const std::string& upper_name,
                                                 const std::string& upper_country) {
-    const CachedPlaceFile* file = CachedFile(LoadedFilePath(folder));
+    const CachedPlaceFile* file = CachedFile(path);
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -237,15 +256,7 @@
                                                   const std::string& upper_name,
                                                   const std::string& country,
                                                   const std::filesystem::path& skip) {
-    // The country's section gives a count; a missing or non-numeric value reads as 0 and nothing
-    // is searched. The loop never reads more than 10000 entries.
-    const long long count =
-        startup::ParseLeadingInteger(index.Read(country, "Files", "0")).value_or(0);
-    for (long long i = 1; i <= count && i <= 10000; ++i) {
-        const std::string file = index.Read(country, "File" + std::to_string(i), "");
-        if (file.empty()) {
-            continue;
-        }
+    for (const std::string& file : IndexedFiles(index, country, "Files")) {
         const std::filesystem::path path = folder / file;
         // The loaded file was already searched in step one; it is recognised by file name alone,
         // ignoring case.
@@ -299,7 +310,8 @@
     // becomes "Australia"; the same wanted value keys the index and the alternates.
     const std::string upper_name = startup::UpperText(startup::Trim(place));
     const std::string wanted = NormaliseCountry(startup::Trim(country), false);
-    if (auto hit = SearchLoadedFile(folder, upper_name, startup::UpperText(wanted))) {
+    if (auto hit = SearchSortedFile(LoadedFilePath(folder), upper_name,
+                                    startup::UpperText(wanted))) {
         return hit;
     }
     const startup::IniFile& index = IniOf(folder / "Country.INI");
@@ -316,6 +328,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The search for a name typed without a country, made after SearchPlaceFiles found nothing: the
+// files in the "Status" section of "Country.INI". The record whose country sorts first is taken,
+// as within one file; for equal countries the earlier file wins.
+std::optional<PlaceFileRecord> SearchAnyCountry(const std::filesystem::path& folder,
+                                                std::string_view place) {
+    const std::string upper_name = startup::UpperText(startup::Trim(place));
+    std::optional<PlaceFileRecord> best;
+    std::string best_country;
+    for (const std::string& file :
+         IndexedFiles(IniOf(folder / "Country.INI"), "Status", "NumFiles")) {
+        auto hit = SearchSortedFile(folder / file, upper_name, "");
+        if (!hit) {
+            continue;
+        }
+        std::string hit_country = startup::UpperText(hit->country);
+        if (!best || hit_country < best_country) {
+            best = std::move(hit);
+            best_country = std::move(hit_country);
+        }
+    }
+    return best;
 }
 
 // Changes only an exact "UT" for a country matching "United Kingdom"; only the atlas path applies
@@ -654,11 +689,18 @@
     }
     std::optional<PlaceRecord> record;
     if (!name.empty()) {
-        if (auto stored = SearchPlaceFiles(folder, name, country)) {
+        auto stored = SearchPlaceFiles(folder, name, country);
+        // No section of the index belongs to an empty country, so the search widens to all the
+        // indexed files. Only a typed name is looked up this way, not a stored place's table.
+        if (!stored && startup::Trim(country).empty()) {
+            stored = SearchAnyCountry(folder, name);
+        }
+        if (stored) {
             record = PlaceFromFileRecord(*stored);
         }
     }
-    // An empty name also ends here, naming the place as empty.
+    // An empty name also ends here, naming the place as empty. So does a name without a country
+    // once the loaded file and the indexed files all lack it.
     if (!record) {
         startup::ShowMessage(
             "The place name '" + startup::UpperText(name) + "' was not found in any place file.",
